The batched runs in StampBatchTest put every stamp of a move into a single batch. A stamp's place in its batch and its place in the move are therefore always the same number, and no batch starts in the middle of a move. A real run has to split a long move, because a batch takes a limited number of stamps. Let the batched test run limit the stamps per batch. Check that split moves match stamping one by one, including runs that end in a later batch of a move and rapid moves that paint.

In run_moves, a batched run clears the batch once per move, adds stamps from i = 0 to move.size(), calls cut_stamp_batch once and then finishes the stamps in order. The batch is the whole move. That is a valid use of the batch functions, but it is only the simplest one.

The weakness is visible in the finishing loop. It passes static_cast<int>(next) to finish_batch_stamp as the place in the batch and static_cast<int>(next) + 1 as the stamp index in the move. Because each batch starts at the move's first stamp, these two numbers always differ by exactly one. A mistake that confuses them inside the batch code would leave these tests green. The same holds for undo_batch_stamps_after, which also receives next.

The program does split moves: a batch takes at most MAX_BATCH_STAMPS, which is 64, and there is a node limit as well. The batch functions number their stamps from 0 within the batch. So a long move reaches a state the tests do not produce, namely a fresh batch whose first stamp is, say, the 65th of the move and which cuts rows that the previous batch of the same move has already lowered.

I could make one of the moves longer than 64 stamps, but that would change the stamps every existing case runs and would give only one split point. Calling stamp_batch_full in the loop has the same drawback, since the split would depend on the footprint sizes. An option on run_moves is better: a trailing batch_stamps parameter with default 0, where 0 keeps the whole move in one batch. Existing calls then mean what they mean now, and a test can choose splits that fall where it wants them.

For the loop, I let each pass handle the stamps from first up to, but not including, last of move m. When a pass is done, first becomes last, and once the move is used up, m advances and first returns to 0. This keeps the body at its present depth and avoids a second copy of the one-by-one loop. With batch_stamps at 0, last is move.size() and first is 0 on every pass, so the sequence of calls is the present one.

Take a move of 10 stamps as an example. Today the batch holds all ten, and the ninth stamp is finished with place 8 and stamp index 9. With batch_stamps at 7, the first pass covers stamps 0 to 6 and the second covers 7 to 9. The ninth stamp is then finished with place 1 in its batch, while its stamp index is still 9. The place is next - first, and both finish_batch_stamp and undo_batch_stamps_after need it, so I compute it once as k. The index given to add_batch_stamp is built from i, which still counts within the move, so it needs no change.

Painting needs care. When finish_batch_stamp reports that later stamps were undone, the loop leaves the batch and the trailing loop cuts the remaining stamps one by one. That trailing loop currently runs to move.size(). With split moves it must stop at last, because the stamps beyond last were never in this batch and belong to the next one. If the painting stamp is the last of its batch, next equals last after the increment and the trailing loop does nothing. Since first is always below move.size() when a pass begins and batch_stamps is at least 1 when used, every pass makes progress.

The first new test compares split moves with the one-by-one run for batches of 3, 7 and 16 stamps over 2 and 8 bands. These sizes divide the moves unevenly in most cases, so short last batches occur too, including a lone stamp left over from 40 stamps in threes. It also requires the largest band count to exceed 1, as the whole-move test does, so that the comparison cannot pass merely because everything ran on the calling thread.

The second test uses batches of 7 and ends the run early. With moves of 24, 40 and 30 stamps, stamp 15 is the second of the first move's third batch, stamp 37 is the last of the level move's second batch, and stamp 40 is the third of the batch after that. Stamp 37 has no later stamp to undo. The other two must put back only their own batch, so the layers have to equal those of a run that stops at the same stamp.

The same test then runs rapid moves in batches of 7. Nodes cut there are painted, so a batch with a cut in it should be undone at its first cutting stamp, and a later batch of the same move is cut ahead and undone again. I expect more than 3 undone batches, which is more than one per move. I do not pin an exact count, because it depends on which stamps happen to cut first in each batch, and the comparison of layers and records is the check that matters.

@@ -189,9 +189,10 @@
     // pool; with end_after >= 0 the run ends after that stamp (counted over all moves), and
     // a batched run undoes its batch's later stamps. A batch whose stamp set paint marks
     // leaves its later stamps to be cut one by one. rapid: the moves are rapid moves, which
-    // the rapid check makes mark every node they cut.
+    // the rapid check makes mark every node they cut. batch_stamps: the most stamps of a
+    // batch, a longer move being cut in several batches (0: each move is one batch).
     static Outcome run_moves(int bands, bool batched, int end_after = -1, bool rapid = false,
-                             int* batches_undone = nullptr) {
+                             int* batches_undone = nullptr, int batch_stamps = 0) {
         reset_kernel_state();
         make_wavy_block();
         check_modes.optimise = 1;
@@ -221,27 +222,32 @@
             return count++ == end_after;
         };
         const std::vector<std::vector<MoveStamp>> all = moves();
-        for (std::size_t m = 0; m < all.size(); ++m) {
+        // Each pass cuts stamps first..last-1 of move m: the move's next batch.
+        for (std::size_t m = 0, first = 0; m < all.size();) {
             stamp_context.move_line = 10 * static_cast<int>(m + 1);
             const std::vector<MoveStamp>& move = all[m];
-            std::size_t next = 0;
+            const std::size_t last =
+                batch_stamps > 0
+                    ? std::min(move.size(), first + static_cast<std::size_t>(batch_stamps))
+                    : move.size();
+            std::size_t next = first;
             if (batched) {
                 clear_stamp_batch();
-                for (std::size_t i = 0; i < move.size(); ++i) {
+                for (std::size_t i = first; i < last; ++i) {
                     place(move[i]);
                     add_batch_stamp(g.heights, g.attributes, g.line_tags, g.nx, g.ny, g.nx_1,
                                     g.ny_1, g.pitch, g.cell_area, STAMP_RUN_MODE_NO_DRAWING,
                                     static_cast<int>(i) + 1, move[i].du, move[i].dv, move[i].dw);
                 }
                 cut_stamp_batch();
-                for (; next < move.size(); ++next) {
+                for (; next < last; ++next) {
                     place(move[next]);
-                    const int undone =
-                        finish_batch_stamp(static_cast<int>(next), STAMP_RUN_MODE_NO_DRAWING,
-                                           static_cast<int>(next) + 1);
+                    const int k = static_cast<int>(next - first);  // the stamp's place in the batch
+                    const int undone = finish_batch_stamp(k, STAMP_RUN_MODE_NO_DRAWING,
+                                                          static_cast<int>(next) + 1);
                     record(out, false);
                     if (count++ == end_after) {
-                        undo_batch_stamps_after(static_cast<int>(next));
+                        undo_batch_stamps_after(k);
                         stop_cut_workers();
                         keep_layers(out);
                         return out;
@@ -253,12 +259,17 @@
                     }
                 }
             }
-            for (; next < move.size(); ++next) {
+            for (; next < last; ++next) {
                 if (stamp_alone(move[next], static_cast<int>(next) + 1)) {
                     stop_cut_workers();
                     keep_layers(out);
                     return out;
                 }
+            }
+            first = last;
+            if (first == move.size()) {
+                first = 0;
+                ++m;
             }
         }
         stop_cut_workers();
@@ -508,6 +519,37 @@
     }
 }
 
+TEST_F(StampBatchTest, MovesCutInSeveralBatchesEqualStampsOneByOne) {
+    // A batch that starts inside a move cuts rows the batch before it lowered, and numbers
+    // its stamps from 0 while the move's stamp index goes on.
+    const Outcome single = run_moves(0, false);
+    for (const int batch_stamps : {3, 7, 16}) {
+        for (const int bands : {2, 8}) {
+            SCOPED_TRACE(testing::Message() << batch_stamps << " stamps a batch, bands " << bands);
+            const Outcome batched = run_moves(bands, true, -1, false, nullptr, batch_stamps);
+            expect_same(single, batched);
+            EXPECT_GT(*std::max_element(batched.band_counts.begin(), batched.band_counts.end()), 1);
+        }
+    }
+}
+
+TEST_F(StampBatchTest, LaterBatchesOfAMoveUndoTheirOwnStamps) {
+    // Moves of 24, 40 and 30 stamps in batches of 7: the run ends at the second stamp of the
+    // first move's third batch, at the last stamp of the level move's second batch (nothing
+    // to undo) and at the third stamp of the batch after it.
+    for (const int end_after : {15, 37, 40}) {
+        SCOPED_TRACE(testing::Message() << "end after stamp " << end_after);
+        const Outcome single = run_moves(0, false, end_after);
+        for (const int bands : {2, 8})
+            expect_same(single, run_moves(bands, true, end_after, false, nullptr, 7));
+    }
+    // Rapid moves paint what they cut, so later batches of a move are undone as well.
+    int undone = 0;
+    const Outcome painted = run_moves(8, true, -1, true, &undone, 7);
+    EXPECT_GT(undone, 3);  // more than one batch a move
+    expect_same(run_moves(0, false, -1, true), painted);
+}
+
 TEST_F(StampBatchTest, RunEndingAfterAStampUndoesTheRestOfItsBatch) {
     // Ends in the first move before it reaches the block, at its first stamp that cuts, in
     // the middle of the level move, and at its last stamp but one.
